The tests check that a single recorded touch line parses back to the same event, but never that a whole recorded run plays back as it was played. A replay is only useful if the game sees the same touches in the same frames, including a finger at rest and a cancelled one, and gets the same random numbers from the same seed. Please cover that: each touch phase surviving the way through text, a short two-finger run recorded and replayed, the record and input options with and without their file name, and seeding a generator again.

Replaying a recorded run depends on several small promises at once. The text form of a touch has to keep the touch, the input class has to show the replayed touches in the right frames, the command line has to take the file names, and the random generator has to start over from a seed. The tests already touch some of these singly, for example by comparing again.events[0] with the event e that was formatted. What I miss is a check that the parts work together, because a fault in any one of them makes the replay drift away from the run it came from.

The phase is the first part worth pinning down. A recording is not a list of taps written by hand: the recorder in Input is documented as called with every touch of every frame, so a finger that merely rests produces Stationary events, and a focus loss produces Canceled ones. If the formatter wrote a phase name that the parser refuses, the recording could not be read back at all. So I loop over the five values of TouchPhase, format one event for each and parse it again.

In that loop I assert that again.ok holds and that exactly one event came back before I read events[0]. Otherwise a parser that accepts the line but yields no event would make the test read past the end of the vector instead of failing cleanly. The finger id is 2 and the frame is 7, so both differ from a default of 0, and a formatter that dropped either of them would show up in the comparison.

The central part is a new test on Input. I considered writing the expected script text by hand and comparing strings, but that would tie the test to the number format and to one spelling of the phase names, neither of which a replay cares about. What matters is that touches() gives the same list in the same frame. The test therefore keeps the list of each live frame in shown, and later compares the replayed frames with those lists.

For the live half I use QueueTouch and not SetScript, since a real device hands its touches over that way and the frame number comes from BeginFrame. Driving the live run from a script would work too, but both halves would then enter through the same door, and the test would say less about a recording of real play. The table still uses TouchEvent, because it already pairs a frame with a touch, and the loop queues each touch just before its frame begins.

The scenario is seven frames long. Finger 0 goes down in frame 0 and finger 1 in frame 1, finger 0 moves in frame 3, finger 1 lifts in frame 4, and CancelAll is called before frame 5. The touch counts should be 1, 2, 2, 2, 2, 1 and 0. Frame 2 is the interesting one: nothing is queued for it, yet both fingers are down and have to be reported as Stationary.

I check those counts before the replay starts. Without them, a live run that recorded nothing and showed nothing would agree perfectly with an empty replay, and the test would pass without having tested anything. The same thinking is behind the explicit check that frame 5 holds a Canceled touch. The counts add up to 10, so the recorder should also have been called 10 times, and I compare recorded.size() with that number.

As a concrete value, finger 0 moves to x = 1/3 in frame 3. A float of that value does not come back from a short decimal such as 0.33, so a formatter with too few digits would give a different position. In the replay that error would appear in the list of frame 3 and again in frame 4, where the finger rests at its last position. With a number like 5 alone the comparison would pass even for a lossy format.

The order of touches within one frame is something I compare on purpose, since game code may well read touches()[0]. In frame 1 the live run has one queued touch and one resting finger, while in the replay both arrive as events of that frame. The order should still hold, because the events are recorded and scheduled in the order in which they were shown, and the script is kept in a multimap, which preserves the insertion order of equal keys. This does assume that the recorder runs over the same list that touches() returns, which is probably so given its documented purpose.

The text is built with a line break after each formatted event. I do not need to know whether FormatTouchEvent ends its own line: if it does, the extra break only makes a blank line, and the script parser is meant to skip those. Parsing everything in one call, and not line by line, is also what a replay from a file would probably do. Comparing parsed.events with recorded as whole vectors then catches a lost, doubled or reordered line before the replay begins, so a failure there points at the text and not at Input.

On the command line, the options for the two files should land in recordFile and inputFile. I parse them in two separate calls, as a user records once and replays later, and in each call I check that the other name stays empty. That guards against the two being swapped, a mistake that would overwrite the very recording somebody wants to replay. The replay call also carries --seed 9, because the same touches with another seed would probably not give the same game.

The table of refused arguments holds {"--frames"} and {"--scene"} as cases of a value left out. {"--input"} and {"--record"} belong to the same group: each needs a file name, and a silent fallback to an empty name would start a run that records or replays nothing. At present the loop does not try these two inputs; with the new row it expects ok to be false for both of them. The failure message prints args[0], so a regression names the option directly.

For Random, the point is that Seed must forget earlier draws. A replay in the same process could otherwise continue the old sequence while SeedValue still reports the right number. The test takes 16 values from seed 9 as first, takes 16 more and expects them to differ, then mixes in a Range and a Value call before it seeds with 9 again. After that, the next 16 values must equal first. Seeding with 10 must report 10 and give another sequence, which rules out a generator that ignores its argument.

I use NextU64 for the comparison because it exposes the full 64 bits of each draw, while a small integer range could agree by chance. No production code has to change for any of this, and the existing checks stay as they are. The opening comment does deserve a sentence, though, since these checks are spread over four groups of tests and somebody who breaks one of them should know that they share the purpose of a faithful replay.

@@ -4,7 +4,8 @@
  * TestEngine; the others call the type or function directly. Many tests walk a table of cases and
  * put the case's name or input in the failure message, so a new case is mostly a new row. Secrets
  * and redactors belong to Log itself and not to a capture, so the tests that add them must also
- * clear them.
+ * clear them. A recorded run must play back the same, which takes several pieces, and each is
+ * checked with its own type: the script lines, the touches of a frame, the options and the seed.
  */
 #include "engine/core/Curve.h"
 #include "engine/core/Engine.h"
@@ -214,6 +215,19 @@
         EXPECT_EQ(again.events[0], e) << eng::FormatTouchEvent(e);
     }
 
+    // The phase survives as well. A recording holds every phase, not only those somebody would
+    // write by hand: a resting finger is recorded as Stationary and a focus loss as Canceled.
+    for (eng::TouchPhase phase :
+         {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Stationary,
+          eng::TouchPhase::Ended, eng::TouchPhase::Canceled}) {
+        const eng::TouchEvent e{7, {2, phase, {3, 4}}};
+        const std::string line = eng::FormatTouchEvent(e);
+        auto again = eng::ParseInputScript(line);
+        ASSERT_TRUE(again.ok) << line << ": " << again.error;
+        ASSERT_EQ(again.events.size(), 1u) << line;
+        EXPECT_EQ(again.events[0], e) << line;
+    }
+
     struct Bad {
         const char* text;
         int line;
@@ -256,6 +270,52 @@
     EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Canceled);
     in.BeginFrame(6);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Playing a recording back must show the game the same touches in the same frames, also those that
+// no device sent: the resting fingers and the cancel.
+TEST(Input, ARecordedRunPlaysBackFrameByFrame) {
+    // Nothing is queued for frame 2, where both fingers rest. A third needs all its digits to come
+    // back from text unchanged.
+    const eng::TouchEvent queued[] = {
+        {0, {0, eng::TouchPhase::Began, {5, 5}}},
+        {1, {1, eng::TouchPhase::Began, {100.5f, 20}}},
+        {3, {0, eng::TouchPhase::Moved, {1.0f / 3.0f, 5}}},
+        {4, {1, eng::TouchPhase::Ended, {100.5f, 20}}},
+    };
+    std::vector<eng::TouchEvent> recorded;
+    std::string script;
+    eng::Input live;
+    live.SetRecorder([&](std::int64_t frame, const eng::Touch& touch) {
+        recorded.push_back({frame, touch});
+        script += eng::FormatTouchEvent(recorded.back()) + "\n";
+    });
+    std::vector<std::vector<eng::Touch>> shown;
+    std::vector<size_t> counts;
+    for (int f = 0; f < 7; ++f) {
+        for (const eng::TouchEvent& e : queued)
+            if (e.frame == f) live.QueueTouch(e.touch);
+        if (f == 5) live.CancelAll();
+        live.BeginFrame(f);
+        shown.push_back(live.touches());
+        counts.push_back(live.touches().size());
+    }
+    // Checked ahead of the replay: two empty runs would agree as well.
+    ASSERT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(shown[5][0].phase, eng::TouchPhase::Canceled);
+    EXPECT_EQ(recorded.size(), 10u);
+
+    auto parsed = eng::ParseInputScript(script);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.events, recorded);
+    eng::Input replay;
+    replay.SetScript(parsed.events);
+    int frame = 0;
+    for (const auto& touches : shown) {
+        replay.BeginFrame(frame);
+        EXPECT_EQ(replay.touches(), touches) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST(CommandLine, Options) {
@@ -283,12 +343,24 @@
     EXPECT_TRUE(tour.options.autoplay);
     EXPECT_EQ(tour.options.tourDir, "out/shots");
     EXPECT_EQ(eng::ParseCommandLine({"--scene", "ServiceTest"}).options.scene, "ServiceTest");
+    // One option names the file to write and the other the file to read. Swapped, a replay would
+    // overwrite its own recording.
+    auto record = eng::ParseCommandLine({"--record", "run.txt"});
+    ASSERT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(record.options.recordFile, "run.txt");
+    EXPECT_TRUE(record.options.inputFile.empty());
+    auto replay = eng::ParseCommandLine({"--input", "run.txt", "--seed", "9"});
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.options.inputFile, "run.txt");
+    EXPECT_TRUE(replay.options.recordFile.empty());
+    EXPECT_EQ(replay.options.seed, 9u);
 
     // Each of these fails the whole parse: a value left out, a number out of range or not a
     // number, a size or screenshot with a part missing ("5:" has no file name), an ftp server, an
     // unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},           {"--scene"},
+        {"--input"},            {"--record"},
         {"--frames", "-1"},     {"--dt", "0"},
         {"--dt", "abc"},        {"--screen", "100"},
         {"--screen", "0x100"},  {"--screenshot", "x"},
@@ -320,6 +392,28 @@
     // An empty or reversed range gives its first bound back instead of failing.
     EXPECT_EQ(a.Range(3, 3), 3);
     EXPECT_EQ(a.Range(3, 1), 3);
+}
+
+// A replay starts from the seed of the recorded run, so seeding has to forget every earlier draw.
+TEST(Random, SeedingAgainRepeatsTheSequence) {
+    const auto draw = [](eng::Random& random) {
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(random.NextU64());
+        return values;
+    };
+    eng::Random r(9);
+    const auto first = draw(r);
+    EXPECT_NE(draw(r), first);
+    // The seed is still the one given, however many numbers were drawn since.
+    EXPECT_EQ(r.SeedValue(), 9u);
+    r.Range(1, 100);
+    r.Value();
+    r.Seed(9);
+    EXPECT_EQ(draw(r), first);
+    r.Seed(10);
+    EXPECT_EQ(r.SeedValue(), 10u);
+    EXPECT_NE(draw(r), first);
 }
 
 TEST(Log, SecretsAndRedactorsNeverReachASink) {
